The random legal blocks in the inverse DCT tests move every multiplier off its exact value, so a full block of coefficients practically never meets a table made entirely of whole multiples of 1024. Those are the tables that decoders build, and the SSE2 version dequantises them by a separate 16-bit route. Please compare the vector versions with the scalar cores on sample content under such tables, on tables where a single multiplier at any position breaks the pattern, and on whole multiples whose product wraps at 32 bits. The existing random comparison should keep its blocks and multipliers.

The random legal test draws a block from a pool, flips the signs of its coefficients at random, and adds an offset between -512 and 511 to each of its 64 multipliers. The offsets are useful because they exercise arbitrary low bits in the dequantisation. They also have a side effect: a multiplier stays a whole multiple of 1024 only by chance, and the chance that all 64 do so at once is negligible.

That matters because the SSE2 operations have two ways to dequantise. The general one multiplies in 32 bits. The short one assumes that every multiplier is m * 1024 with m in 0..32767, which its comment calls the tables decoders build, and uses a 16-bit multiply-add. If any multiplier breaks the rule, it puts -32768 into a lane of register 0, so that the attempt is rejected. The random legal test therefore practically always exercises the rejection and never the acceptance, although acceptance is the normal case in real decoding.

The single-coefficient test does use a multiplier of 1024 everywhere, so the short route is not wholly untested. But with one coefficient set, nearly all lanes are zero, and a mistake that pairs a coefficient with the wrong multiplier would not show when all the multipliers are equal. What I want is dense content with varied whole multipliers.

The simplest source is the pool that already exists. I move its construction into `legal_pool`, taking the seed as a parameter, and move the sign flipping into `flip_signs`. The random test then calls both. It still seeds the pool with 10, still draws the pool index, then the signs, then the offsets in groups of four, so it compares the same blocks under the same multipliers as before.

For the new comparison, `whole_multipliers` rounds each multiplier to the nearest multiple of 1024. This moves a multiplier by at most 512, which is no more than the offsets the random test already applies, so the blocks stay as close to legal content as those are. Simply dropping the offsets would not be enough, because the exact AAN multipliers carry 12 fraction bits and most of them are not whole multiples.

A quantisation step of 16 shows the difference. At DC the exact multiplier is 65536, and an offset of 5 turns it into 65541, which the short route must refuse. At position 9 the exact multiplier is 126083, which is not a multiple of 1024 even without an offset. Under the new helper DC keeps 65536, which is 64 * 1024, and position 9 becomes 125952, which is 123 * 1024. A table rounded this way qualifies throughout. The steps reach at most 256, so m stays far below 32767, and a small multiplier that rounds to zero is still within the accepted range.

The opposite side of the rule needs its own case. A table that is whole except for one entry should be recognised wherever that entry sits, since the check collects the bits of several registers and a register left out would go unnoticed. Random offsets cannot reveal that, because they spoil all the positions at once. So I fill a table with 1024 and put one stray value at each of the 64 positions in turn.

The strays are 1023 and 1025, which have low bits set, 32768 * 1024, which is the first multiple past the range, and -1024. The block under them must be small enough for the vector version to take it, and it must have no zero, or the stray would multiply nothing. `dense_block` gives coefficients of 1 to 5 with alternating signs. At position 2 the coefficient is 3: with 1025 the right pass-1 input is 3075 >> 10, which is 3, whereas the multiply-add would produce 195 if the stray were missed. With 1023 the values are 2 and -192. Errors of that size reach the samples.

The last case is wrapping. The scalar core takes the product modulo 2^32, while the multiply-add keeps the full product and then saturates to 16 bits, so the two disagree as soon as a whole multiplier is large enough for its coefficient. The existing wrapping test builds its multipliers from high bits plus a random value below 4096, so a full table of whole multiples practically never arises there either.

I construct the wrap exactly. With a coefficient of 2^shift and a multiplier of (2^(22 - shift) + 1) * 1024, the product is 2^32 + 2^(shift + 10), which wraps to a pass-1 input of 2^shift. For a shift of 8 the coefficient is 256 and the multiplier 16778240, that is 16385 * 1024. The scalar core sees 256, while the 16-bit route sees 4194560 saturated to 32767. The vector version has to notice that the value does not fit and obtain its answer another way. Shifts 8 to 14 keep m within 32767 and the coefficient within 16 bits, and I try both signs at each position.

I assert only equality between the exported routine and its scalar core. The header of the vector versions promises that for every block and multiplier table, so these cases follow from the stated contract and need no expected samples of their own. I do not try to assert which route ran, because nothing exposes it and the result is what callers depend on. On the ARMv7 build there is a single 32-bit multiply for all tables, so there the cases are ordinary extra comparisons.

For the sample content I use `agree`, as the random test does, because it is the quicker comparison and the number of blocks is large. A quarter of `kLegalBlocks` seems a reasonable amount: 1024 pool entries under random signs already give plenty of variety, and the emulated build has to run them too. The two constructed tests cover few blocks, so they use `run_idct`, which also checks that nothing is written outside the output block.

Each failure message should let someone rebuild the input. The sample content reports the routine and block number, and its seeds are fixed. The stray test reports the routine, the multiplier and its position, and the wrapping test reports the routine, the coefficient and its position. Finally, the comment at the top of the file should say that whole tables are covered separately and why, because otherwise the rounding looks like an arbitrary variation on the random test.

@@ -1,8 +1,9 @@
 // The vector inverse DCTs against their scalar cores, byte for byte (idct_simd_support.h): on
 // random legal blocks made from sample content, on every single-coefficient block across the
 // magnitudes where the vector version's 16-bit bound starts to refuse a block, on blocks whose
-// dequantisation wraps at 32 bits, and on hostile blocks. Natively that is SSE2, on the ARMv7
-// build NEON (under emulation, so fewer blocks).
+// dequantisation wraps at 32 bits, and on hostile blocks. Tables of whole multiples of 1024, which
+// the SSE2 version dequantises by 16-bit multiplies, have tests of their own. Natively the vector
+// version is SSE2, on the ARMv7 build NEON (under emulation, so fewer blocks).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,42 @@
         return state;
     }
 };
+
+struct Legal {
+    Block block;
+    Multipliers multipliers;
+};
+
+// Blocks made from sample content, each with the exact multipliers of its quantisation table.
+std::vector<Legal> legal_pool(uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<Legal> pool(1024);
+    for (Legal &legal : pool) {
+        const Quant quant = random_quant(rng, 1 << (rng() % 9));
+        legal = {legal_block(rng, quant), aan_multipliers(quant)};
+    }
+    return pool;
+}
+
+// Negates the coefficients whose bit is set in signs: another content of the same spectrum.
+void flip_signs(Block &block, uint64_t signs) {
+    for (int i = 0; i < 64; ++i)
+        if ((signs >> i) & 1) block[i] = static_cast<int16_t>(-block[i]);
+}
+
+// Non-negative multipliers, each rounded to the nearest whole multiple of 1024.
+Multipliers whole_multipliers(const Multipliers &exact) {
+    Multipliers whole{};
+    for (int i = 0; i < 64; ++i) whole[i] = (exact[i] + 512) / 1024 * 1024;
+    return whole;
+}
+
+// Small coefficients, none of them zero: 1..5 with alternating signs.
+Block dense_block() {
+    Block b{};
+    for (int i = 0; i < 64; ++i) b[i] = static_cast<int16_t>(i % 2 ? -(1 + i % 5) : 1 + i % 5);
+    return b;
+}
 
 TEST(IdctSimd, VectorVersionIsBuiltOnBothTargets) {
 #if defined(__x86_64__) || defined(__ARM_NEON)
@@ -68,27 +105,30 @@
 // Legal blocks from a pool, each time with its coefficients' signs flipped at random (another
 // content of the same spectrum) and its multipliers moved off their exact values.
 TEST(IdctSimd, RandomLegalBlocksMatchTheScalarCores) {
-    std::mt19937 rng(10);
-    struct Legal {
-        Block block;
-        Multipliers multipliers;
-    };
-    std::vector<Legal> pool(1024);
-    for (Legal &legal : pool) {
-        const Quant quant = random_quant(rng, 1 << (rng() % 9));
-        legal = {legal_block(rng, quant), aan_multipliers(quant)};
-    }
+    const std::vector<Legal> pool = legal_pool(10);
     XorShift next{10};
     for (int n = 0; n < kLegalBlocks; ++n) {
         Legal legal = pool[next() % pool.size()];
-        const uint64_t signs = next();
+        flip_signs(legal.block, next());
         for (int i = 0; i < 64; i += 4) {
             const uint64_t offsets = next();
             for (int j = i; j < i + 4; ++j) {
-                if ((signs >> j) & 1) legal.block[j] = static_cast<int16_t>(-legal.block[j]);
                 legal.multipliers[j] += static_cast<int32_t>((offsets >> (16 * (j - i))) & 1023) - 512;
             }
         }
+        const VectorPair &pair = kVectorPairs[n % 3];
+        ASSERT_TRUE(agree(pair, legal.block, legal.multipliers)) << pair.name << ", block " << n;
+    }
+}
+
+// The same kind of content under tables of whole multiples of 1024, as decoders build them.
+TEST(IdctSimd, LegalBlocksWithWholeTablesMatchTheScalarCores) {
+    std::vector<Legal> pool = legal_pool(12);
+    for (Legal &legal : pool) legal.multipliers = whole_multipliers(legal.multipliers);
+    XorShift next{12};
+    for (int n = 0; n < kLegalBlocks / 4; ++n) {
+        Legal legal = pool[next() % pool.size()];
+        flip_signs(legal.block, next());
         const VectorPair &pair = kVectorPairs[n % 3];
         ASSERT_TRUE(agree(pair, legal.block, legal.multipliers)) << pair.name << ", block " << n;
     }
@@ -122,6 +162,23 @@
     }
 }
 
+// A table of whole multiples but for one multiplier, at every position: low bits set, the first
+// multiple past 32767 * 1024, and a negative multiple.
+TEST(IdctSimd, OneStrayMultiplierInAWholeTable) {
+    const Block b = dense_block();
+    for (const int32_t stray : {1023, 1025, 32768 * 1024, -1024}) {
+        for (int at = 0; at < 64; ++at) {
+            Multipliers m{};
+            m.fill(1024);
+            m[at] = stray;
+            for (const VectorPair &pair : kVectorPairs) {
+                ASSERT_EQ(run_idct(pair.exported, b, m), run_idct(pair.scalar, b, m))
+                    << pair.name << ", multiplier " << stray << " at " << at;
+            }
+        }
+    }
+}
+
 // Products that wrap at 32 bits to a small pass-1 input (so the vector version takes them), and
 // hostile blocks and tables, which it hands to the scalar core.
 TEST(IdctSimd, WrappingAndHostileBlocksMatchTheScalarCores) {
@@ -140,5 +197,25 @@
     }
 }
 
+// One product of a whole multiplier that wraps at 32 bits, at every position: the coefficient
+// 2^shift times (2^(22 - shift) + 1) * 1024 is 2^32 + 2^(shift + 10), a pass-1 input of 2^shift.
+TEST(IdctSimd, WrappingProductsInAWholeTable) {
+    for (int at = 0; at < 64; ++at) {
+        for (int shift = 8; shift < 15; ++shift) {
+            Multipliers m{};
+            m.fill(1024);
+            m[at] = ((1 << (22 - shift)) + 1) * 1024;
+            for (const int32_t sign : {1, -1}) {
+                Block b = dense_block();
+                b[at] = static_cast<int16_t>(sign * (1 << shift));
+                for (const VectorPair &pair : kVectorPairs) {
+                    ASSERT_EQ(run_idct(pair.exported, b, m), run_idct(pair.scalar, b, m))
+                        << pair.name << ", coefficient " << b[at] << " at " << at;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kovra::test::idct
